Filling the model library with the dancers and their dances happens in complete silence. A figure whose clothes take none of the tile colour, or a dance clip with no tracks, a joint the dancers lack, or sample lists of unequal length, is registered as if it were fine, and the fault only shows up later on the board. Please have such content named on standard error when the library is filled, together with a short summary of what was built and how long it took. What gets registered must stay the same, and a call that finds the models already there should print nothing.

registerBoardModels builds all the dancers and clips procedurally and hands each result straight to the library. Nothing between buildDancer or buildDanceClip and the matching add call checks the content, so a mistake in a figure or a dance passes through without a word. The person who meets it sees a dancer with the wrong colour or a strange movement, and has to work back to one of 66 meshes or 60 clips. This function is the one place where every mesh and clip passes by together with its library name, so it is the natural place to report.

The clothes are the first weak spot. markClothes decides the tint per vertex by a colour test: the channels must lie less than 0.06 apart and the brightest must be above 0.55. The usual trousers grey of 0.62, 0.62, 0.66 passes, because the spread is 0.04 and the maximum is 0.66. A grey of 0.5 in all three channels has no spread at all but fails the brightness test and gets tint 0. If all the clothes of a figure drifted that way, markClothes would set every tint to 0 and return nothing, and the tile colour would no longer reach that dancer. With the change it returns the number of tinted vertices, and the loop reports the mesh name when that number is 0. The test itself stays as it is, so each vertex gets the same tint as before.

The clips are the second. JointTrack documents that rotations has the same length as times and that translations is either empty or that length too, and its joint is an index into a skeleton with kDancerJointCount joints, which is 17. A track for joint 17 is therefore one past the end. Today such a clip goes into the library unremarked; with the change it gives "clip dance2/7 has a track for joint 17 of 17" if it sits in that variation. A track with 9 times and 8 rotations gives a line with those counts. A clip with no tracks is named as well, since a dance that moves no joint is surely a mistake.

I report and carry on instead of throwing or skipping the entry. The game, the bench and several tools all call this function, and one bad clip out of 60 should not keep the board from loading. Skipping the entry would also leave a name in controller.clips that the library cannot resolve, which only exchanges one puzzle for another. I considered asserts, but they disappear in release builds, and the content tools may well be built that way.

The messages go to stderr through std::fprintf. The headers this code includes offer no logging facility, and stdout may carry the output of the command-line tools, so I keep away from it. Every message starts with "DancerLibrary:" so it is easy to find among other output, and the clip and mesh messages use the library names, which can be searched for directly.

The summary needs a start time, which I take from steady_clock just after the early return. A call that finds the cell mesh and the last controller already present still returns before that point and prints nothing. A call that does the work prints one line with 66 dancers, 60 clips and the elapsed milliseconds. A caller that fills several separate libraries gets one line for each, which is correct because the work is really done each time. The clip has to be checked before its shared pointer is moved into the library, so I hold it in a local variable first.

A test should pin down that the registered content is unchanged: the tints follow the same colour rule, and each set's controller still lists its clips in order. If stderr can be captured, a first fill of an empty library should give the summary and, with sound content, no other line, while a second call on that library should give no output. I expect the present figures and dances to pass the checks, but that still has to be confirmed by running a fill once.

@@ -1,6 +1,9 @@
 #include "game/scenes/DancerLibrary.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 
 #include "engine/render/MeshBuilder.h"
@@ -17,11 +20,31 @@
 namespace {
 // The clothes are near-white or light grey so that the tile colour shows through them; skin,
 // hair and accessories have colours of their own and keep them.
-void markClothes(engine::MeshData& mesh) {
+// Returns how many vertices take the tile colour.
+std::size_t markClothes(engine::MeshData& mesh) {
+  std::size_t tinted = 0;
   for (engine::Vertex& v : mesh.vertices) {
     const float hi = std::max({v.color.r, v.color.g, v.color.b});
     const float lo = std::min({v.color.r, v.color.g, v.color.b});
     v.tint = hi - lo < 0.06f && hi > 0.55f ? 1.0f : 0.0f;
+    if (v.tint > 0) ++tinted;
+  }
+  return tinted;
+}
+
+// Names on stderr what in a clip does not fit the dancers' skeleton or the layout of a track.
+void reportBadTracks(const std::string& name, const engine::AnimationClip& clip) {
+  if (clip.tracks.empty()) std::fprintf(stderr, "DancerLibrary: clip %s has no tracks\n", name.c_str());
+  for (const engine::JointTrack& track : clip.tracks) {
+    if (track.joint < 0 || track.joint >= kDancerJointCount) {
+      std::fprintf(stderr, "DancerLibrary: clip %s has a track for joint %d of %d\n", name.c_str(), track.joint,
+                   static_cast<int>(kDancerJointCount));
+    }
+    const std::size_t samples = track.times.size();
+    if (track.rotations.size() != samples || (!track.translations.empty() && track.translations.size() != samples)) {
+      std::fprintf(stderr, "DancerLibrary: clip %s, joint %d: %zu times, %zu rotations, %zu translations\n",
+                   name.c_str(), track.joint, samples, track.rotations.size(), track.translations.size());
+    }
   }
 }
 }  // namespace
@@ -39,24 +62,33 @@
 void registerBoardModels(engine::ModelLibrary& library) {
   // The last thing registered is the last controller: its presence means the rest is there too.
   if (library.mesh(kCellMesh) && library.controller(danceControllerName(kDanceSetCount - 1))) return;
+  const auto start = std::chrono::steady_clock::now();
   library.addMesh(kCellMesh, std::make_shared<const engine::MeshData>(buildCellMesh()));
   for (int set = 0; set < kDanceSetCount; ++set) {
     for (int figure = 0; figure < kFigureCount; ++figure) {
       DancerModel model = buildDancer(set, figure);
       const std::string name = dancerMeshName(set, 2 << figure);
       model.mesh.skeleton = name;
-      markClothes(model.mesh);
+      if (markClothes(model.mesh) == 0) {
+        std::fprintf(stderr, "DancerLibrary: mesh %s takes the tile colour on none of its %zu vertices\n", name.c_str(),
+                     model.mesh.vertices.size());
+      }
       library.addSkeleton(name, std::make_shared<const engine::Skeleton>(std::move(model.skeleton)));
       library.addMesh(name, std::make_shared<const engine::MeshData>(std::move(model.mesh)));
     }
     engine::AnimatorController controller;
     controller.clipParameter = "Dance";
     for (int v = 0; v < kDanceVariations; ++v) {
-      library.addClip(danceClipName(set, v), std::make_shared<const engine::AnimationClip>(buildDanceClip(set, v)));
+      auto clip = std::make_shared<const engine::AnimationClip>(buildDanceClip(set, v));
+      reportBadTracks(danceClipName(set, v), *clip);
+      library.addClip(danceClipName(set, v), std::move(clip));
       controller.clips.push_back(danceClipName(set, v));
     }
     library.addController(danceControllerName(set), std::move(controller));
   }
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  std::fprintf(stderr, "DancerLibrary: built %d dancers and %d clips in %.0f ms\n", kDanceSetCount * kFigureCount,
+               kDanceSetCount * kDanceVariations, took.count());
 }
 
 }  // namespace game
